When a file picked in the "Fall öffnen" chooser does not become the open case, for example because it is refused, the next chooser starts in the last case's folder again. The user has to navigate back to pick the neighbouring file. The chooser should return to the folder last picked from until a case file is opened. A folder handed over by the open dialog keeps priority.

`chooserStartFolder` decides where the chooser begins. It takes the folder from the open dialog if that is an existing directory, then the folder of the `LastProject` entry, then the save folder, then home. None of these sources knows where the user just went in the chooser. `LastProject` stands for the last case, so a file that is turned down probably never reaches it. The chosen path is then simply lost when the command ends.

Suppose `LastProject` names a file in `/home/u/steuer`, and the user picks `/media/stick/alt/b`, which is refused. If the open dialog hands over no folder, the chooser starts in `/home/u/steuer` the next time, although the right file probably lies beside `b`. With the picked folder kept, it starts in `/media/stick/alt`. If the stick has been removed in the meantime, the `isDir` check fails and the choice falls through to `/home/u/steuer` as before.

Writing the refused path to `LastProject` would be shorter, but that entry names a case and `openCase` falls back to it for an empty path, so a refused file must not end up there. I keep the folder as a dynamic property of the window instead, the same way `PathFromOpenDialog` already travels. It lives only as long as the window and touches no stored setting. The folder is recorded directly after the chooser returns a path, before any check of the file, so I don't need to repeat the step for each kind of refusal. A cancelled chooser returns an empty path and leaves the remembered folder alone.

The remembered folder must not outlive its purpose. If the user is refused in one folder and then opens a recent file from another, the chooser should follow that case again. The `fileNameChanged` handler in `registerBackstageDialogs` is the right place to forget the folder, because it runs for a case file that became the open one from the tiles, the open dialog or a chooser. Clearing it only where the chooser's own file is accepted would miss the other ways of opening. An empty path in that signal means no file is open, so it clears nothing. After a successful pick the folder should be the same either way, since `LastProject` then probably names the picked file.

The open dialog's folder stays first, because it is an explicit choice for this one call. A file that the takeover choice picked beforehand does not pass through the chooser and is therefore not remembered. A test should pin down the start folder handed to the chooser after a refused file, after a cancelled chooser that follows a refusal, and after another case has been opened. It should also check that a folder in `PathFromOpenDialog` still wins, and that a remembered folder which no longer exists gives way to the one of `LastProject`.

@@ -110,14 +110,21 @@
     return types;
 }
 
+// Window property: the folder of the file picked last in the file chooser of
+// "OeffnenWeitere", kept until a case file becomes the open one.
+constexpr char PickedFolderProperty[] = "PickedFolderFromChooser";
+
 // The folder the file chooser of "OeffnenWeitere" starts in: the folder the
-// open dialog handed over, else the folder of the last case, else the save
+// open dialog handed over, else the folder a file was picked from since a
+// case file was opened last, else the folder of the last case, else the save
 // folder, else home.
-QString chooserStartFolder(const QString& fromOpenDialog)
+QString chooserStartFolder(const QString& fromOpenDialog, const QString& pickedFolder)
 {
     const QString handed = fromOpenDialog.trimmed();
     if (!handed.isEmpty() && QFileInfo(handed).isDir())
         return handed;
+    if (!pickedFolder.isEmpty() && QFileInfo(pickedFolder).isDir())
+        return pickedFolder;
     const QString last = QuonIni().getString(QStringLiteral("LastProject"));
     if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
         return QFileInfo(last).absolutePath();
@@ -142,8 +149,11 @@
     // A case file that became the open one (from the start center's tiles,
     // its open dialog or a file chooser) leads into the main window.
     connect(this, &kxProjectMainWindow::fileNameChanged, this, [this](const QString& path) {
-        if (!path.isEmpty())
-            leaveStartCenterOnceCaseIsOpen(this, CaseCheck::Opened);
+        if (path.isEmpty())
+            return;
+        // The file chooser follows the last case again.
+        setProperty(PickedFolderProperty, QVariant());
+        leaveStartCenterOnceCaseIsOpen(this, CaseCheck::Opened);
     });
 }
 
@@ -471,9 +481,14 @@
     if (path.isEmpty()) {
         const QString fromOpenDialog = property("PathFromOpenDialog").toString();
         path = KltServices::Interaction::getOpenFileName(this, QStringLiteral("Fall öffnen"),
-                                                         chooserStartFolder(fromOpenDialog),
+                                                         chooserStartFolder(fromOpenDialog,
+                                                                            property(PickedFolderProperty).toString()),
                                                          kxCommonApplication::fileOpenFilter(1));
         setProperty("PathFromOpenDialog", QVariant());
+        // Should the file be refused, the next chooser starts where the user
+        // picked it.
+        if (!path.isEmpty())
+            setProperty(PickedFolderProperty, QFileInfo(path).absolutePath());
         if (path.isEmpty()) {
             guard.setReshow(1);
             // Started from the open dialog's folder page: the dialog comes back there.
